The European Central Bank rates can reach the pair histories in two ways: directly through StoreReferenceRates, or through a history run that takes ReferenceRateHistories and stores the result with StoreDailyHistories. The tests here exercise only the direct way, so a fault in the other could shorten a rate, overwrite a stored day or accept an absurd jump unnoticed. Please cover the history run as well: a rate with five decimals is stored in full, a day already stored keeps its rate, and a thousandfold jump from the stored rate is left out and reported.

The opening comment of this test file describes one route for the rates: they are stored as euro pair histories in a QuoteHistoryStore, and ExchangeRates reads them back. The program has a second route. ReferenceRateHistories turns the same ReferenceRate values into DailyHistory records, and a history run passes those to StoreDailyHistories so that they go in with its single commit. No test here calls either function, so the promises of that route are unchecked.

The two routes can go wrong independently. Daily closes of shares are rounded to four decimals when they are stored, and exchange rates are exempt only because their DailyHistory asks for the digits to be kept. If that request were lost, the direct route would probably still behave, while a history run would quietly store shortened rates. A pound rate is a good probe, because 0.84585 has a fifth decimal that rounding to four places must destroy.

I want to assert what ends up in the history files, not the fields of the intermediate DailyHistory records. Checking the KeepDigits flag would prove only that it is set, not that the merge respects it. The contents of Closes are also a poor target for a day that is already stored: the contract says that such a day keeps its entry in the merge, which leaves open whether the record still carries the day. Reading the stored prices avoids both questions. A small helper, PricesOf, loads a pair's history, skips the count header and collects the Price field of each line through SplitQuoteLine.

The new test first stores 0.85 for 7 May 2025 with StoreReferenceRates. It then builds histories from three rates: 0.86 for that same day, 0.84585 for 8 May and 0.8477 for 9 May. After StoreDailyHistories the prices must be 0.85, 0.84585 and 0.8477, with two entries added. A merge that overwrote stored days would show 0.86 first, one that duplicated them would give four prices, and one that rounded to four decimals would end the second price at 0.8458 or 0.8459. At present none of these three faults would make a test in this file fail.

Between building the histories and storing them, the test also checks that the pair still holds only 0.85. ReferenceRateHistories is meant to prepare data for a commit that someone else makes, so writing anything itself would break the rule that a run stores everything together. The outcome's Error is compared with an empty string before the prices are read, so a refusal by the store shows its own text instead of appearing only as a missing price.

The jump belongs in the existing test for thousandfold moves, because the store there is already in the right state. At its end the history of EURUSD=X has two lines, the count header and the accepted 1.1297. Passing only the last rate, 1130, to ReferenceRateHistories then forces the comparison with the stored rate, since no earlier rate is sent with it. The factor is 1130 / 1.1297, about 1000.3, so the rate has to be left out. After the run is stored, the prices must still be 1.1297 alone.

For the refusal I check that there is exactly one entry and that it names EURUSD=X. The same test already pins the full sentence for StoreReferenceRates. The history run probably words it identically, because both should rest on CheckRate, but its contract promises only that the rate is named. Requiring the exact sentence would therefore tie the test to more than is promised. The case where both rates arrive in one answer stays with the direct route, which the test already covers.

The opening comment has to mention the history run too, otherwise it describes only half of what the file tests. No further include is needed, since EcbRates.h already brings in the header that declares DailyHistory and StoreDailyHistories. The existing checks keep their expectations, and the new test uses its own TempFolder, so its files cannot affect another test.

@@ -2,7 +2,8 @@
  * Tests for the European Central Bank reference rates. The daily XML and the history CSV are
  * parsed into one ReferenceRate per day and currency, and answers that hold no rate are refused
  * with a fixed message. The rates are then stored as euro pair histories such as EURUSD=X in a
- * QuoteHistoryStore, which ExchangeRates reads back to convert one currency into another. Each
+ * QuoteHistoryStore, which ExchangeRates reads back to convert one currency into another. A history
+ * run takes the same rates as daily histories instead and stores them with StoreDailyHistories. Each
  * storing test works in its own temporary folder, so files never carry over between tests.
  */
 #include "TestSupport.h"
@@ -35,6 +36,14 @@
     if (rate.Day == day && rate.Currency == QLatin1String(currency)) return rate.Rate;
   }
   return std::nullopt;
+}
+
+// The prices stored for a pair, in the order of its history and without the count header.
+QStringList PricesOf(const QuoteHistoryStore& store, const QString& symbol) {
+  const QStringList lines = store.LoadQuoteHistory(symbol).QuoteLines;
+  QStringList prices;
+  for (qsizetype i = 1; i < lines.size(); ++i) prices << SplitQuoteLine(lines.at(i)).Price;
+  return prices;
 }
 
 TEST(EcbRatesTest, TheDailyXmlAndTheHistoryCsv) {
@@ -110,6 +119,32 @@
   EXPECT_EQ(pound->Day, saturday - 1);
 }
 
+TEST(EcbRatesTest, AHistoryRunKeepsTheDigitsAndTheStoredDays) {
+  TempFolder folder;
+  const QuoteHistoryStore store(folder.Path(), US);
+  const QString pair = QStringLiteral("EURGBP=X");
+  const std::vector<ReferenceRate> first = {{QDate(2025, 5, 7), QStringLiteral("GBP"), 0.85}};
+  ASSERT_EQ(StoreReferenceRates(store, first).Added, 1);
+
+  // The run brings another rate for the stored day, and two days that are new.
+  const std::vector<ReferenceRate> rates = {{QDate(2025, 5, 7), QStringLiteral("GBP"), 0.86},
+                                            {QDate(2025, 5, 8), QStringLiteral("GBP"), 0.84585},
+                                            {QDate(2025, 5, 9), QStringLiteral("GBP"), 0.8477}};
+  QStringList refused;
+  const auto histories = ReferenceRateHistories(store, rates, refused);
+  EXPECT_TRUE(refused.isEmpty());
+  // Building the histories stores nothing yet.
+  EXPECT_EQ(PricesOf(store, pair), QStringList{QStringLiteral("0.85")});
+
+  const auto outcomes = StoreDailyHistories(store, histories);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().Error, QString());
+  EXPECT_EQ(outcomes.front().Added, 2);
+  // Closes of shares are rounded to four decimals; a rate keeps its fifth.
+  EXPECT_EQ(PricesOf(store, pair),
+            (QStringList{QStringLiteral("0.85"), QStringLiteral("0.84585"), QStringLiteral("0.8477")}));
+}
+
 TEST(EcbRatesTest, ARateThatJumpsAThousandfoldIsNotStored) {
   TempFolder folder;
   const QuoteHistoryStore store(folder.Path(), US);
@@ -123,6 +158,13 @@
                                                        "before it (1.1297) by a factor of 1,000 or more")});
   // Two lines: the count header plus the one accepted entry.
   EXPECT_EQ(store.LoadQuoteHistory(QStringLiteral("EURUSD=X")).QuoteLines.size(), 2);
+
+  // A history run that brings 1130 alone compares it with the stored 1.1297 and leaves it out too.
+  QStringList refused;
+  StoreDailyHistories(store, ReferenceRateHistories(store, {rates.back()}, refused));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused.front().contains(QStringLiteral("EURUSD=X"))) << refused.front().toStdString();
+  EXPECT_EQ(PricesOf(store, QStringLiteral("EURUSD=X")), QStringList{QStringLiteral("1.1297")});
 }
 
 }  // namespace
